BuildGridLanes takes any street spacing, but on blocks 20 m long or less the street lanes collapse to nothing or run backwards, so dense test maps get unusable roads. Streets more than 14 m and less than 22 m apart should get forward-running lanes, 2 m long where the carriageways leave room, still joined to the intersections. Lanes between streets 22 m or more apart must stay as they are.

Street ends its lanes at a fixed kStopLine, which is 10 m, from each intersection centre. It sets from to a + d * kStopLine and to to b - d * kStopLine without comparing that distance with the length of the block. With centres at 0 and 16, from is at 10 and to is at 6, so the lane that should go up the axis goes down it, against the heading that Connect assumes. At a spacing of exactly 20 the lane has zero length. The city's own streets are 80 m apart and never get near this, but BuildGridLanes accepts arbitrary lines for larger test maps, and a dense map is a reasonable thing to ask of it.

The stop distance therefore has to depend on the spacing. I take half of what remains after reserving 2 m of street, and clamp it between kHalfCarriageway (7 m) and kStopLine. For centres at 0 and 16 this gives 7, so the lanes run between 7 and 9. At 80 the unclamped value is 39, which clamps to 10, the same distance as now. Scaling the stop line as a fraction of the spacing would be simpler to state, but it could also shift lanes on ordinary blocks. With the reserve, the result is exactly kStopLine from 22 m upwards.

The lower bound matters because of the turns. The outer lane lies 5.25 m from the centre line, so a stop line nearer than that would make a left turn start beyond its own corner and bend backwards. Stopping at the carriageway edge keeps every turn running forwards. It also means that a 15 m spacing gives a 1 m street instead of 2 m, and that at 14 m or less there is no usable street. That is acceptable, because at 14 m the two carriageways already touch. Between 20 and 22 m the lanes are valid today but shorter than 2 m, and they grow to 2 m: at 21 m the stop distance becomes 9.5 and the length goes from 1 m to 2 m.

Connect repeats the kStopLine arithmetic for both ends of a crossing lane, so changing Street alone would leave gaps at the joints. I could store a stop distance in each Arm, but the street lanes already hold the exact points. Reading the end of the incoming lane and the start of the outgoing one leaves a single place that decides where they meet, including at an intersection with a short block on one side and a long one on the other. The centre c then has no use in Intersection or Connect, so it goes away. This relies on the street segments being built before the intersections, which the road ids stored in the arms already require.

A test should build grids at 15, 16, 20 and 21 m, plus one that mixes 16 and 80, and run LaneNetwork::Validate on each with a small tolerance. It should also check that the street lanes head the right way and have the expected lengths. An 80 m grid should keep its 60 m street lanes and its current road, lane and link counts.

@@ -49,11 +49,23 @@
   }
 
  private:
+  // The length kept for the street lanes of a short block, where the carriageways leave room for it.
+  static constexpr float kMinStreetLength = 2.0f;
+
+  // How far from the intersections' centres the lanes of a street segment end, for centres `spacing`
+  // apart: kStopLine, or less on a short block, where the lanes would otherwise shrink to nothing or
+  // run backwards. Never inside the crossing carriageway, so that the turns keep their shape; centres
+  // must therefore be more than two half carriageways apart.
+  static float StopDistance(float spacing) {
+    return Mathf::Clamp((spacing - kMinStreetLength) * 0.5f, kHalfCarriageway, kStopLine);
+  }
+
   // A street segment between the centres of two intersections, `a` lower than `b`.
   int Street(const std::string& name, Vector3 a, Vector3 b) {
     int road = net_.AddRoad(name, -1, find_ ? find_(name) : nullptr);
     Vector3 d = (b - a).normalized();
-    Vector3 from = a + d * kStopLine, to = b - d * kStopLine;
+    float stop = StopDistance((b - a).magnitude());
+    Vector3 from = a + d * stop, to = b - d * stop;
     for (int l = 0; l < 2; ++l) net_.AddLane(road, LaneCurve::Straight(from + LeftOf(d) * LaneOffset(l), to + LeftOf(d) * LaneOffset(l)));
     for (int l = 0; l < 2; ++l) net_.AddLane(road, LaneCurve::Straight(to + LeftOf(-d) * LaneOffset(l), from + LeftOf(-d) * LaneOffset(l)));
     return road;
@@ -69,7 +81,6 @@
   };
 
   void Intersection(int i, int j, int id) {
-    Vector3 c(Line(i), 0, Line(j));
     std::array<Arm, 4> arms;
     if (i > 0) arms[0] = {true, Vector3::left(), EastWest(j, i - 1), true};
     if (i + 1 < n_) arms[1] = {true, Vector3::right(), EastWest(j, i), false};
@@ -79,16 +90,17 @@
     int road = net_.AddRoad(name, id, find_ ? find_(name) : nullptr);
     for (const Arm& from : arms) {
       if (!from.present) continue;
-      for (int l = 0; l < 2; ++l) Connect(c, road, from, l, arms);
+      for (int l = 0; l < 2; ++l) Connect(road, from, l, arms);
     }
   }
 
   // Lanes from incoming lane `l` of arm `from`: the inner lane goes straight on or right (across the
   // oncoming traffic), the outer straight on or left; a lane that would lead nowhere (an outer lane
-  // where the street only turns right) turns into its own lane of the street it reaches.
-  void Connect(Vector3 c, int road, const Arm& from, int l, const std::array<Arm, 4>& arms) {
+  // where the street only turns right) turns into its own lane of the street it reaches. Each runs
+  // from the end of one street lane to the start of another, wherever their stop lines are.
+  void Connect(int road, const Arm& from, int l, const std::array<Arm, 4>& arms) {
     Vector3 heading = -from.out;
-    Vector3 start = c + from.out * kStopLine + LeftOf(heading) * LaneOffset(l);
+    Vector3 start = net_.lane(from.road, from.Incoming(l)).Bezier.end();
     int made = 0;
     for (int pass = 0; pass < 2 && made == 0; ++pass)
       for (const Arm& to : arms) {
@@ -97,7 +109,7 @@
         bool right = Vector3::Dot(to.out, RightOf(heading)) > 0.99f;
         bool allowed = pass == 1 || straight || (right ? l == 0 : l == 1);
         if (!allowed) continue;
-        Vector3 end = c + to.out * kStopLine + LeftOf(to.out) * LaneOffset(l);
+        Vector3 end = net_.lane(to.road, to.Outgoing(l)).Bezier.start();
         int lane = net_.AddLane(road, TurnCurve(start, heading, end, to.out));
         net_.AddLink(from.road, from.Incoming(l), road, lane);
         net_.AddLink(road, lane, to.road, to.Outgoing(l));
